The directory search tests go through FindMatches only. Nothing in this file exercises SearchFolder, which takes several patterns at once, or FolderFiles::ReadHead, which supplies the file size when that search is told not to look. A match credited to the wrong pattern, or a folder mistaken for a missing name, would pass unnoticed here. Please cover the search by several patterns, including overlapping patterns, agreement with FindMatches, a missing folder and sizes left for later. Also cover reading the start of a long, short and empty file, a missing name and a folder.

The opening comment describes these tests as covering wildcard directory search, file status, deletion, temporary names, replacement, bounded reading and the read-only probes. The search part rests on FindMatches, which takes one path whose last component is the pattern. The platform header also declares SearchFolder, which takes a folder and a list of patterns, and FolderFiles, which reads the first bytes of files in one folder. Neither of them is used anywhere in these tests.

The two belong together. SearchFolder takes a MatchSizes argument, and MatchSizes::Later is meant for a caller that opens every match anyway and gets the size from ReadHead. So the size a user finally sees may come from either function, probably depending on which screen asks. I want to test them as a pair, because a mistake at the seam between them shows up in neither one alone.

What SearchFolder adds over FindMatches is the pattern index. It promises one call for every pattern that an entry matches. An implementation that stops at the first matching pattern, or that passes the wrong index, still finds every file but files it under the wrong heading. FindMatches has no index in its callback, so no check made through it can notice that.

To look at the index I need a collector that groups by it. SearchEach returns one list of DirEntry per pattern, in the order in which the patterns were given. It uses found.at(pattern), so an index outside the list throws and fails the test instead of writing past the end of the vector. It expects the search itself to succeed, as Search does, so a test can go straight to the entries.

One detail of the contract shapes this helper. A FolderMatch holds a string_view that is valid only during the call, so keeping the matches themselves would leave dangling names. I copy the name into a std::string and reuse DirEntry, which has the same three fields. The lists are sorted by name with the same comparison as in Search, because directory order depends on the file system.

I considered teaching Search to take several patterns instead. That would change the helper under the existing cases and blur which platform function they test. A separate helper keeps the FindMatches cases exactly as they are, and it lets one new case compare the two functions directly.

The first case uses overlapping patterns. The folder holds b.GIF with five bytes, b.jpg, c.txt and a folder old.gif, and the patterns are "*.gif", "b.*" and "*.none". With Search a test could only run FindMatches three times, each run knowing nothing of the others. With SearchEach, found[0] must be b.GIF and old.gif, found[1] must be b.GIF and b.jpg, and found[2] must be empty. The entry b.GIF appearing in both lists is the point of the case: matching one pattern must not use it up for the next.

The second case states the rule the header gives, that SearchFolder follows the rules of FindMatches. It searches for "*", "*.gif" and "?.jpg" together and then separately, and compares names and folder flags for every entry. The star brings in the dot entries and a hidden file without my having to spell out the expected list again. Sizes are compared for files only, since the size of a folder such as ".." may change between the two searches when something else works in the temporary folder.

For a missing folder I expect the same shape as with FindMatches: a failed result, a reason that contains the folder's path, and no call at all. The header says that reasons name the path, so checking for dir.file("none") within the error is safe on any system, while comparing the whole text would tie the test to the system's wording. Two patterns are passed so that the case really goes through the list form.

The size option needs a branch by platform. With MatchSizes::Later, POSIX reports kSizeNotRead, whereas the Windows search has the size at no cost and gives it. For a five-byte b.gif the expected size is therefore 5 on Windows and kSizeNotRead elsewhere. I do not check isDirectory in this case, because the header does not say how that flag is obtained when nothing is looked up.

The same case then asks ReadHead for b.gif and expects a fileSize of 5 on both kinds of system. That closes the loop for the intended use: whatever the search left out, the later opening supplies. The buffer there is a single byte, so the case also shows that fileSize is the size of the file and not the number of bytes read.

ReadHead then gets its own cases beside the whole-file reading ones. With a buffer of six bytes, a file holding "GIF89a and more" must give bytes equal to 6, the text "GIF89a" and a fileSize of 15. A file holding "GIF" must give 3 for both numbers, and an empty file must be found with 0 for both. The empty file matters because 0 bytes means something different from -1, which stands for what cannot be read.

The other distinction is between a missing name and a folder. HeadRead documents found as false when nothing of that name exists, and bytes as -1 for a folder. So "missing.gif" must not be found, while "old.gif", created as a folder, must be found with bytes equal to -1. A caller that skips entries which have vanished but still lists folders probably depends on exactly this difference. I leave out a FolderFiles built on a missing folder, since the header does not describe what it answers.

What else has to follow is small. The opening comment should name the search by several patterns and the reading of first bytes, otherwise it undersells what the tests cover. The new code names std::size_t and std::uint64_t itself, so it includes cstddef and cstdint rather than relying on the platform header. No existing expectation changes, and everything new rests on what the platform header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers against real folders: wildcard directory search, file and folder status,
- * deletion, temporary file names and the list that tracks them, whole-file replacement, bounded
- * reading and the read-only probes. Each test works in its own ScratchDir, so tests neither see
+ * Tests the file helpers against real folders: wildcard directory search by one or several
+ * patterns, the first bytes of files in a folder, file and folder status, deletion, temporary file
+ * names and the list that tracks them, whole-file replacement, bounded reading and the read-only
+ * probes. Each test works in its own ScratchDir, so tests neither see
  * nor leave each other's files. Tests that change process-wide state put it back before they end:
  * the temporary-folder variable is unset after the calls that read it, and the CD-ROM flag is set
  * back to false. Checks on links, modes and folder permissions run only off Windows.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -61,6 +64,23 @@
   // Byte-wise name order: '.' (0x2E) sorts before 'b' (0x62) and 'o', so ".", "..", ".hidden.gif",
   // "b.GIF", "old.gif" come out in that order.
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  return found;
+}
+
+// Runs one SearchFolder over all patterns and returns the matches of each, by pattern index. Names
+// are copied because a FolderMatch's name is valid only during the call; each list is sorted by
+// name as in Search.
+std::vector<std::vector<platform::DirEntry>> SearchEach(
+    const std::string& folder, const std::vector<std::string>& patterns,
+    platform::MatchSizes sizes = platform::MatchSizes::Read) {
+  std::vector<std::vector<platform::DirEntry>> found(patterns.size());
+  const auto collect = [&](std::size_t pattern, const platform::FolderMatch& m) {
+    found.at(pattern).push_back({std::string(m.name), m.size, m.isDirectory});
+  };
+  EXPECT_TRUE(test::Succeeded(platform::SearchFolder(folder, patterns, collect, sizes)));
+  for (auto& matches : found) {
+    std::sort(matches.begin(), matches.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  }
   return found;
 }
 
@@ -82,6 +102,50 @@
   EXPECT_TRUE(found[2].isDirectory);
 }
 
+// b.GIF matches two of the patterns and must be reported for both.
+TEST(DirectorySearch, SeveralPatternsEachGetTheirOwnMatches) {
+  ScratchDir dir;
+  dir.write("b.GIF", "12345");
+  dir.write("b.jpg", "123");
+  dir.write("c.txt", "1");
+  dir.write("old.gif/inner.txt", "x");
+  const auto found = SearchEach(dir.path().string(), {"*.gif", "b.*", "*.none"});
+  ASSERT_EQ(found[0].size(), 2u);
+  EXPECT_EQ(found[0][0].name, "b.GIF");
+  EXPECT_EQ(found[0][0].size, 5u);
+  EXPECT_FALSE(found[0][0].isDirectory);
+  EXPECT_EQ(found[0][1].name, "old.gif");
+  EXPECT_TRUE(found[0][1].isDirectory);
+  ASSERT_EQ(found[1].size(), 2u);
+  EXPECT_EQ(found[1][0].name, "b.GIF");
+  EXPECT_EQ(found[1][1].name, "b.jpg");
+  EXPECT_TRUE(found[2].empty());
+}
+
+TEST(DirectorySearch, SeveralPatternsAgreeWithSingleSearches) {
+  ScratchDir dir;
+  dir.write("b.GIF", "12345");
+  dir.write("a.jpg", "1");
+  dir.write(".hidden.gif", "");
+  dir.write("old.gif/inner.txt", "x");
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> patterns = {"*", "*.gif", "?.jpg"};
+  const auto together = SearchEach(folder, patterns);
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    SCOPED_TRACE(patterns[p]);
+    const auto single = Search(JoinPath(folder, patterns[p]));
+    ASSERT_EQ(together[p].size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(together[p][i].name, single[i].name);
+      EXPECT_EQ(together[p][i].isDirectory, single[i].isDirectory);
+      // The size of a folder such as ".." may change between the two searches.
+      if (!single[i].isDirectory) {
+        EXPECT_EQ(together[p][i].size, single[i].size);
+      }
+    }
+  }
+}
+
 // A fresh scratch folder holds nothing, so exactly the two dot entries show the search passes "."
 // and ".." through instead of hiding them.
 TEST(DirectorySearch, DotEntriesMatchAStar) {
@@ -106,6 +170,34 @@
   EXPECT_TRUE(
       test::Succeeded(platform::FindMatches(dir.file("*.none"), [&](auto&) { called = true; })));
   EXPECT_FALSE(called);
+}
+
+TEST(DirectorySearch, SeveralPatternsFailForAMissingFolder) {
+  ScratchDir dir;
+  bool called = false;
+  const Expected<void> searched = platform::SearchFolder(
+      dir.file("none"), {"*.gif", "*.jpg"}, [&](auto, auto&) { called = true; });
+  ASSERT_FALSE(searched);
+  EXPECT_NE(searched.error().find(dir.file("none")), std::string::npos) << searched.error();
+  EXPECT_FALSE(called);
+}
+
+// Windows' search has the sizes at no cost; elsewhere the caller learns them from ReadHead.
+TEST(DirectorySearch, SizesLeftForLaterComeFromReadHead) {
+  ScratchDir dir;
+  dir.write("b.gif", "12345");
+  const std::string folder = dir.path().string();
+#ifdef _WIN32
+  const std::uint64_t reported = 5;
+#else
+  const std::uint64_t reported = platform::kSizeNotRead;
+#endif
+  const auto found = SearchEach(folder, {"*.gif"}, platform::MatchSizes::Later);
+  ASSERT_EQ(found[0].size(), 1u);
+  EXPECT_EQ(found[0][0].name, "b.gif");
+  EXPECT_EQ(found[0][0].size, reported);
+  char first = 0;
+  EXPECT_EQ(platform::FolderFiles(folder).ReadHead("b.gif", &first, 1).fileSize, 5u);
 }
 
 // FileStatusIfExists gives 1 only for an existing regular file; a missing path and a folder both
@@ -344,6 +436,40 @@
 #endif
 }
 
+// The buffer takes six bytes: less than long.gif holds, more than the other two hold.
+TEST(FolderFiles, ReadsTheHeadAndTellsTheWholeSize) {
+  ScratchDir dir;
+  dir.write("long.gif", "GIF89a and more");
+  dir.write("short.gif", "GIF");
+  dir.write("empty.gif", "");
+  platform::FolderFiles files(dir.path().string());
+  char buffer[6] = {};
+  const platform::HeadRead head = files.ReadHead("long.gif", buffer, sizeof(buffer));
+  EXPECT_TRUE(head.found);
+  EXPECT_EQ(head.fileSize, 15u);
+  ASSERT_EQ(head.bytes, 6);
+  EXPECT_EQ(std::string(buffer, 6), "GIF89a");
+  const platform::HeadRead all = files.ReadHead("short.gif", buffer, sizeof(buffer));
+  EXPECT_EQ(all.fileSize, 3u);
+  ASSERT_EQ(all.bytes, 3);
+  EXPECT_EQ(std::string(buffer, 3), "GIF");
+  const platform::HeadRead none = files.ReadHead("empty.gif", buffer, sizeof(buffer));
+  EXPECT_TRUE(none.found);
+  EXPECT_EQ(none.fileSize, 0u);
+  EXPECT_EQ(none.bytes, 0) << "an empty file is read, not refused";
+}
+
+TEST(FolderFiles, TellsAMissingNameFromAFolder) {
+  ScratchDir dir;
+  dir.write("old.gif/inner.txt", "x");
+  platform::FolderFiles files(dir.path().string());
+  char buffer[6] = {};
+  EXPECT_FALSE(files.ReadHead("missing.gif", buffer, sizeof(buffer)).found);
+  const platform::HeadRead folder = files.ReadHead("old.gif", buffer, sizeof(buffer));
+  EXPECT_TRUE(folder.found);
+  EXPECT_EQ(folder.bytes, -1);
+}
+
 // The folder probe is made in the folder itself on every system (where the
 // drive probe on Windows goes to the drive's root, which exists).
 TEST(ReadOnlyMedium, TheFolderProbeIsMadeInTheFolderAndRemoved) {
